The Lua API benchmark can print ratios for work that was never done. An error on the plain Lua side is dropped silently, and only the last entity's position is compared between the sides. Such a run should stop with a message naming the entity, so printed figures can be trusted.

The plain side's `step` calls `lua_pcall` for each entity and, when the call fails, only pops the error and goes on. The time of the raised error then counts as the time of the reads and writes. After the runs, the comparison looks at `positions.back()` alone, so a difference in any earlier entity goes unnoticed and the timing row is still printed.

Take 100 entities where the host's update fails for entity 5 on each step. `ours.positions[5]` stays at (0, 0, 0) while `plain.positions[5]` moves along x. Entity 99 agrees on both sides, so the present check passes. With a check of each entity, the program reports entity 5 with both positions and returns 1. Now take a peer function that raises an error for each entity in a case that moves nothing. Both sides stay at zero, so a comparison of positions can never show it, however thorough it is. The peer has to report the failed `lua_pcall` itself.

That is why I want both parts. Once a peer error ends the program, the peer's positions are a sound reference, and a host update that fails in a moving case shows up as an entity left behind. Comparing the two vectors with a single `!=` would be shorter, but it would not say where the sides part. I print nine significant digits because two floats that differ only slightly could look equal with fewer. The peer error goes to stderr and ends with `std::exit(1)`, since `step` runs inside the timing callbacks and has no result to hand back.

The comparison runs after the timing, so it adds nothing to the figures, and the success path of `step` is unchanged. Both worlds are built with the same count, so one index serves both vectors. Leaving through `std::exit` skips the destructors of locals, which is acceptable for a benchmark that is giving up. I still have to check that the existing cases agree for each entity and not just the last, which they probably do, as all entities start at zero and get the same arithmetic.

@@ -136,7 +136,9 @@
             lua_rawgeti(state_, LUA_REGISTRYINDEX, stepRef_);
             lua_pushinteger(state_, static_cast<lua_Integer>(e));
             if (lua_pcall(state_, 1, 0, 0) != LUA_OK) {
-                lua_pop(state_, 1);
+                // The time of a failed call is not the time of the reads and writes.
+                std::fprintf(stderr, "peer, entity %zu: %s\n", e, lua_tostring(state_, -1));
+                std::exit(1);
             }
         }
     }
@@ -197,9 +199,17 @@
                     });
                 },
                 [&] { return secondsFor(steps, [&] { peer.step(); }); });
-            if (ours.positions.back() != plain.positions.back()) {
-                std::fprintf(stderr, "%s: the sides moved their entities differently\n", c.name);
-                return 1;
+            // Every entity: an update that failed leaves only its own entity behind.
+            for (std::size_t e = 0; e < ours.positions.size(); ++e) {
+                const std::array<float, 3>& mine = ours.positions[e];
+                const std::array<float, 3>& theirs = plain.positions[e];
+                if (mine != theirs) {
+                    std::fprintf(stderr,
+                                 "%s: the sides moved entity %zu of %d differently: "
+                                 "(%.9g, %.9g, %.9g) against (%.9g, %.9g, %.9g)\n",
+                                 c.name, e, count, mine[0], mine[1], mine[2], theirs[0], theirs[1], theirs[2]);
+                    return 1;
+                }
             }
             std::printf("%-27s | %8d | %22.2f | %29.2f\n", c.name, count,
                         orvane::bench::minOf(times.ours) / steps * 1e6, orvane::bench::minOf(times.peer) / steps * 1e6);
